The calculator's right-click menu offers nothing but the about box. Showing the variable list or clearing the transcript means typing a command, so an unfinished line has to be run or erased first. An older input can be reached only by stepping with Up and Down, and variable names have to be retyped from the list.

Let the right-click menu show or hide the variables, clear the transcript, bring back a remembered line and insert one of the first hundred variable names. Double-clicking a variable should insert its name too. Apart from recalling a line, these actions must keep the typed text, replacing at most a selection within it.

The window is driven almost entirely by typed commands. The context menu handler builds a single `about` item, passes it to `plat::TrackPopupMenu`, and calls `ShowAbout` when `IDM_ABOUTBOX` comes back. Toggling the list and clearing the transcript exist only as outcomes of `RunLine`, which the session returns for the words "show" and "clc".

That route has a cost for an unfinished line. `RunLine` takes everything in the box behind the accepted text as the typed line. Suppose the box holds `>>>2*3` and I want to see the variables. Typing "show" there hands `2*3show` to the session, so I must either run `2*3` first or erase it. The cause is that the toggle has no entry point other than the input line itself.

So I want commands that act on the window directly. The base class already has what this needs: `OnCommand` and `OnCommandRange` bind handlers to ids, and `SimulateCommand` dispatches an id as if the user had chosen it. The menu can therefore pass whatever positive id it gets to `SimulateCommand`. The about item keeps working because its handler is already bound to `IDM_ABOUTBOX`. I keep that item first, where it is now, and put the new ones behind a separator.

The obvious shortcut would be for the menu to call `RunLine` on the session with "show" or "clc". I reject it because the toggle would then append output to the transcript, and the session would probably put those words into its history. A menu click should leave no such trace. Handlers bound in the constructor also reach the private members without any new declaration in the class.

The toggle then exists in two places, the menu handler and the `ToggleList` case. Today that case flips `m_listShown`, calls `ShowItem` and calls `Layout`, and `OnInitDialog` makes the same last two calls in the same order. I move the `ShowItem` call to the top of `Layout`, so the flag and the visible state cannot drift apart and each toggle is just a flip and a `Layout`. Repeating `ShowItem` on a resize only sets the state the list already has. When the menu hides the list, I also move the focus to the transcript, because the list may be holding it.

Clearing needs one more step than "clc" does. The `ClearTranscript` case sets `m_transcript` to `kPrompt`, updates `m_protected`, shows the text and puts the caret at the end. Emptying `m_transcript` and calling `AppendOutput(kPrompt)` does the same four things, so I use that form in both places. The menu handler first saves the typed line and afterwards passes it to `Recall`, which shows it behind the fresh prompt without protecting it.

With a transcript of `>>>1+1`, some output, a new prompt and then a half-typed `2*3`, the only way to clear today is to replace `2*3` with "clc". With the menu command the box becomes `>>>2*3`, `m_protected` is 3 and the caret stands behind the last character. Both `RunLine` and the clear handler need the text behind the accepted part, so that cut becomes the small helper `TypedLine`, with the same size comparison `RunLine` uses now.

The history submenu lists `History()` in the order the session keeps it, and choosing an entry calls `Recall` with that string. This replaces the typed line, exactly as Up does, which is why the request exempts recall. It does not move the session's own recall cursor, so Up afterwards continues from where it was. I accept that, since the session offers no call for setting the cursor, and guessing a number of `RecallPrevious` steps would be fragile.

Inserting a name must respect the protected text. I read the selection with `GetSel`, whose positions count bytes of the same text that `GetDlgItemText` returns, so they can index the string directly. If the selection starts before `m_protected`, the name goes to the end of the text, even if the selection reaches into the typed line. Otherwise it replaces the selection, or goes in at the caret when nothing is selected.

For example, take the box `>>>2*+1` with the caret at 5, just behind the asterisk. Today the user has to type `ans` by hand. Choosing `ans` from the menu gives `>>>2*ans+1` with the caret at 8. With the caret at 1, inside the prompt, the result is `>>>2*+1ans` and the caret is at 10. No separator is added, because only the user knows whether an operator belongs there.

The new text goes in through `ShowTranscript`, which also renews `m_snapshot`. That matters because changing a control from code fires no notification. With a bare `SetDlgItemText` the snapshot would miss the inserted name, and a later forbidden edit would roll the box back to a text without it.

A double click on the list shares the same insertion code. Row k of the list stands for variable k, because `SyncVariables` fills the rows in that order, so the selected row is the index the code needs. `GetNextSelected` gives -1 when no row is selected, and the bounds check turns that into no action. Whether a double click on the empty area below the rows also sends the notification while a row is selected still has to be checked; if it does, the selected name is inserted.

Menu texts need some care. An ampersand marks an access key in `MenuItem`, and a tab starts the shortcut column. Since input lines can contain either, I double the ampersand, which is the usual way to show a literal one, and turn control characters into blanks. A long line is cut once its menu text reaches 40 bytes, and only where a UTF-8 character begins. The menu displays the shortened text, but the handler recalls the full string by index. An empty submenu is disabled, because an item without children would otherwise look like an ordinary command.

Each submenu has a range of one hundred ids, apart from the control ids 1000 and 1001 and from `IDM_ABOUTBOX`. The history stays at about ten entries, so it always fits. Variables beyond the first hundred are left out of the menu, but a double click still reaches them because it passes the row and not a command id.

Tests should drive the popup and check the whole box text. Toggling with `2*3` typed must leave the box unchanged and flip the list's visibility, and clearing must leave `>>>2*3`. Name insertion deserves three cases: the caret inside the line, a selection inside the line, and the caret in the protected part. After an insertion, a forbidden edit that still leaves at least `m_protected` bytes in the box should restore the text with the name in it. Typed "show" and "clc" should keep their present results, and the about item should still open its box.

@@ -2,18 +2,83 @@
  * Runs a console-like window in which the text after the last accepted output is the line being
  * typed. Keys pass through PreTranslateKey first. Enter hands the new text to the session, whose
  * outcome decides whether output is appended, the transcript is cleared, the list is toggled or
- * the window ends. Three members keep the protected text intact: m_transcript is the accepted
+ * the window ends. The right-click menu and a double click on a variable act on the window
+ * directly, without running a line; only a recalled entry replaces the line being typed.
+ * Three members keep the protected text intact: m_transcript is the accepted
  * text, m_protected its length, and m_snapshot the last edit-box text let through. They must
  * change together, which is why text is put into the box through ShowTranscript.
  */
 #include "companions/calc/pindrake_dialog.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/platform/icon.h"
 #include "libs/platform/types.h"
 
 namespace pindrake {
+
+namespace {
+
+// Commands of the right-click menu, apart from the control ids and IDM_ABOUTBOX. The id of a
+// submenu entry is the first id of its range plus the entry's index in the session.
+constexpr int kCmdToggleList = 1100;
+constexpr int kCmdClear = 1101;
+constexpr int kCmdHistoryFirst = 1200;
+constexpr int kCmdHistoryLast = 1299;
+constexpr int kCmdVariableFirst = 1300;
+constexpr int kCmdVariableLast = 1399;
+
+// A menu text that has reached this length is cut before the next character.
+constexpr size_t kMenuTextBytes = 40;
+
+// The part of the box's text behind the accepted transcript; empty when nothing is typed.
+std::string TypedLine(const std::string& text, size_t accepted) {
+    return text.size() > accepted ? text.substr(accepted) : std::string();
+}
+
+// An input line as a menu shows it. "&" would mark an access key and a tab would start the
+// shortcut text, so the first is doubled and control characters become blanks.
+std::string MenuText(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        // Only a byte that starts a UTF-8 character may be the first one left out.
+        if (text.size() >= kMenuTextBytes && (c & 0xC0) != 0x80) {
+            text += "...";
+            break;
+        }
+        if (c == '&') text += '&';
+        text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    return text;
+}
+
+plat::MenuItem MakeItem(const std::string& text, int id) {
+    plat::MenuItem item;
+    item.text = text;
+    item.id = id;
+    return item;
+}
+
+// A submenu with one item per entry, as far as the ids first..last reach. Without entries it
+// is disabled, since an item without children would look like a command.
+plat::MenuItem MakeSubmenu(const std::string& text, const std::vector<std::string>& entries,
+                           int first, int last) {
+    std::vector<plat::MenuItem> children;
+    int id = first;
+    for (const std::string& entry : entries) {
+        if (id > last) break;
+        children.push_back(MakeItem(MenuText(entry), id));
+        ++id;
+    }
+    plat::MenuItem item = MakeItem(text, 0);
+    item.disabled = children.empty();
+    item.children = std::move(children);
+    return item;
+}
+
+}  // namespace
 
 // Static because the constructor needs it for the base class before the dialog itself is built.
 // The spec is made on the first call and the same object is returned by reference afterwards.
@@ -40,18 +105,70 @@
     OnKeyDown([this](int, int vk) { return PreTranslateKey(vk); });
     OnNotify(IDC_TRANSCRIPT, plat::Notify::EditChange, [this] { OnChangeTranscript(); });
     OnCommand(IDM_ABOUTBOX, [this] { ShowAbout(); });
+    OnCommand(kCmdToggleList, [this] {
+        m_listShown = !m_listShown;
+        // The list may hold the focus when it goes.
+        if (!m_listShown) SetFocusItem(IDC_TRANSCRIPT);
+        Layout();
+    });
+    // Unlike "clc", which is itself the typed line, this keeps what is typed.
+    OnCommand(kCmdClear, [this] {
+        const std::string line = TypedLine(GetDlgItemText(IDC_TRANSCRIPT), m_transcript.size());
+        m_transcript.clear();
+        AppendOutput(kPrompt);
+        Recall(line);
+    });
+    OnCommandRange(kCmdHistoryFirst, kCmdHistoryLast, [this](int id) {
+        const std::vector<std::string>& history = m_session.History();
+        const size_t k = static_cast<size_t>(id - kCmdHistoryFirst);
+        if (k >= history.size()) return;
+        SetFocusItem(IDC_TRANSCRIPT);
+        Recall(history[k]);
+    });
+    // Puts the name of variable k in place of the selection, or at the caret. A selection that
+    // starts in the protected transcript is left alone and the name goes to the end.
+    const auto insertName = [this](int k) {
+        if (k < 0 || k >= static_cast<int>(m_session.VariableCount())) return;
+        const std::string& name = m_session.Name(k);
+        std::string text = GetDlgItemText(IDC_TRANSCRIPT);
+        int64_t start = 0, end = 0;
+        EditAt(IDC_TRANSCRIPT).GetSel(start, end);
+        if (start < m_protected) start = end = static_cast<int64_t>(text.size());
+        text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), name);
+        ShowTranscript(text);
+        SetFocusItem(IDC_TRANSCRIPT);
+        const int64_t caret = start + static_cast<int64_t>(name.size());
+        EditAt(IDC_TRANSCRIPT).SetSel(caret, caret);
+    };
+    OnCommandRange(kCmdVariableFirst, kCmdVariableLast,
+                   [insertName](int id) { insertName(id - kCmdVariableFirst); });
+    OnNotify(IDC_VARIABLES, plat::Notify::DblClk, [this, insertName] {
+        insertName(ListViewAt(IDC_VARIABLES).GetNextSelected());
+    });
     // Window managers differ in their window menus: the about item is on the
-    // window's own right-click menu instead.
+    // window's own right-click menu instead, together with the commands above.
     OnContextMenu([this](int, plat::Point at) {
-        plat::MenuItem about;
-        about.text = "关于 Pindrake(&A)...";
-        about.id = IDM_ABOUTBOX;
-        if (plat::TrackPopupMenu({about}, at, this) == IDM_ABOUTBOX) ShowAbout();
-    });
-}
-
-// The columns have to exist before SyncVariables fills cells 0 and 1 of each row, and m_listShown
-// has to be applied before Layout divides the width by it.
+        plat::MenuItem separator;
+        separator.separator = true;
+        plat::MenuItem list = MakeItem("显示变量(&V)", kCmdToggleList);
+        list.checked = m_listShown;
+        std::vector<std::string> names;
+        for (size_t k = 0; k < m_session.VariableCount(); ++k) names.push_back(m_session.Name(k));
+        const std::vector<plat::MenuItem> menu = {
+            MakeItem("关于 Pindrake(&A)...", IDM_ABOUTBOX),
+            separator,
+            list,
+            MakeItem("清屏(&C)", kCmdClear),
+            MakeSubmenu("历史记录(&H)", m_session.History(), kCmdHistoryFirst, kCmdHistoryLast),
+            MakeSubmenu("插入变量(&I)", names, kCmdVariableFirst, kCmdVariableLast),
+        };
+        const int id = plat::TrackPopupMenu(menu, at, this);
+        if (id > 0) SimulateCommand(id);
+    });
+}
+
+// The columns have to exist before SyncVariables fills cells 0 and 1 of each row. Layout comes
+// last and applies m_listShown.
 bool CPindrakeDlg::OnInitDialog() {
     plat::HICON icon = plat::LoadIconImage(kProgramIcon);
     SetIcon(icon);
@@ -64,7 +181,6 @@
     list.InsertColumn(0, "Name", 70, plat::LVCFMT_CENTER);
     list.InsertColumn(1, "Value", 147, plat::LVCFMT_CENTER);
     SyncVariables();
-    ShowItem(IDC_VARIABLES, m_listShown);
     Layout();
     return false;
 }
@@ -76,8 +192,10 @@
 }
 
 // The hidden list leaves the whole width to the transcript; shown, it takes
-// the right third.
+// the right third. The list is shown or hidden here too, so whoever changes
+// m_listShown only has to call Layout.
 void CPindrakeDlg::Layout() {
+    ShowItem(IDC_VARIABLES, m_listShown);
     const plat::Size client = GetClientSize();
     const plat::Rect edit = GetItemRect(IDC_TRANSCRIPT);
     const plat::Rect list = GetItemRect(IDC_VARIABLES);
@@ -132,19 +250,16 @@
     // are the line; nothing typed gives an empty line.
     const size_t before = m_transcript.size();
     m_transcript = GetDlgItemText(IDC_TRANSCRIPT);
-    const std::string line = m_transcript.size() > before ? m_transcript.substr(before) : std::string();
+    const std::string line = TypedLine(m_transcript, before);
     const CalcSession::Outcome outcome = m_session.RunLine(line);
     switch (outcome.action) {
     case CalcSession::Action::ClearTranscript:
-        m_transcript = kPrompt;
-        m_protected = static_cast<int64_t>(m_transcript.size());
-        ShowTranscript(m_transcript);
-        EditAt(IDC_TRANSCRIPT).SetSel(-1, -1);
+        m_transcript.clear();
+        AppendOutput(kPrompt);
         break;
     case CalcSession::Action::ToggleList:
-        // The flag is flipped first because both ShowItem and Layout work from its new value.
+        // The flag is flipped first because Layout works from its new value.
         m_listShown = !m_listShown;
-        ShowItem(IDC_VARIABLES, m_listShown);
         Layout();
         AppendOutput(outcome.output);
         break;
@@ -162,7 +277,8 @@
 
 // Neither m_transcript nor m_protected changes, so the recalled entry stays editable and RunLine
 // later cuts it off as the typed line. A further recall replaces it, along with anything typed
-// after the prompt.
+// after the prompt. The menu's clear command uses this as well, to put the typed line back behind
+// the new prompt.
 void CPindrakeDlg::Recall(const std::string& entry) {
     ShowTranscript(m_transcript + entry);
     EditAt(IDC_TRANSCRIPT).SetSel(-1, -1);
@@ -209,7 +325,8 @@
     const int count = static_cast<int>(m_session.VariableCount());
     while (list.GetItemCount() > count) list.DeleteItem(list.GetItemCount() - 1);
     // Row k stands for variable k, and only cells that differ are written. If b disappears from a,
-    // b, c, the last row has been deleted above and row 1 is rewritten from b to c.
+    // b, c, the last row has been deleted above and row 1 is rewritten from b to c. A double click
+    // relies on this order: it takes the selected row as the variable's index.
     for (int k = 0; k < count; ++k) {
         const std::string& name = m_session.Name(k);
         const std::string& text = m_session.ValueText(k);
